Four cases of the stopped-change test stop a change at its last write: the parent link of an agent move, the parent link of a category move, the category row of a dissolve and the product row of a product delete. After the stop they read back only the row whose write was refused, which cannot have changed, so those reads prove nothing. Each of these cases should also show that the paths, links or dependent rows due before the last write are finished when it is refused. The product delete's stops at its details and owner rows should likewise check that the earlier tables are cleared. Otherwise work left until after the final write goes unnoticed.

Each case carries a list of reads that must give 1 after the stop. In four cases the only read concerns the very row that the trigger refuses. "agent move, parent link" fails the row on `NEW.parent_id<>OLD.parent_id` and then reads `under5`, that is, whether the `parent_id` of agent 7 is still 5. The category move does the same with `under4`. "dissolve, the row" refuses every DELETE on `categories` and reads `kept`, and the `products` pass of the product loop refuses the DELETE and reads `productKept`. A refused write leaves its row alone, so all four reads hold whatever else the change has done.

What remains in those cases is the `true` in the written column, which says only that some row changed before the stop. One moved path or one deleted picture is enough for that. Completing the change does not help either, because the completion finishes whatever was missing. Yet these are the stops where everything else should already be finished, which is the reason for writing the link or deleting the row last.

Take the agent move and suppose that the path of P14 were rewritten by a separate statement after the link. At the link stop P14 would still hold `/1/5/7/12/14/`. The present reads give 1 for `under5` and the case passes, although a stop just after the link would leave the trees showing agent 7 under 9 while P14 has its old path. With a read that counts products whose `path_agent` starts with `/1/5/7/` and wants zero, the count is 1, the read gives 0 and the case fails. In the documented order the count is zero and the read gives 1.

The product delete has the same weakness. If picture `c.jpg` were deleted only after the product's own row, the stop at `products` would still find R and pass. A read that wants no row in `product_images` with a `product_id` other than 0 gives 0 in that state. I keep the `product_id<>0` condition because the neighbouring picture case counts with it.

I could add more `is` reads, one for each row, but they would have to list every product and agent of the subtree and would miss any row left off the list. Counting the rows still in the old place covers them all, so I want a small `none` lambda beside `is`, taking a table and a condition. A count of leftovers alone would accept a path rewritten to something wrong, so the moves and the dissolve also keep positive reads: `p12Moved` and `a12Moved` for the agent, P7 and category 19 under `/14/9/19/`, and for the dissolve child 29 under 4 and P5b with path `/4/`.

The dissolve needs one exception. Category 9 is still there at that stop and probably keeps its own path `/4/9/`, so the read on `categories` paths leaves out id 9. The other reads want no category with `parent_id=9`, no product with `category_id=9` and no product path starting with `/4/9/`. The products that were in category 4 from the start have the path `/4/`, which that pattern does not match.

For the product delete, the comment above the cases gives the order as pictures, details, owner, row. I can let the list of reads grow as the loop goes through the tables: the details stop wants the pictures gone, the owner stop also wants the details gone, and the row stop wants all three gone. This rests on that order, which agrees with the description of `DeleteRetired`: images, details and owner rows first, the product's own row last. The row names, triggers and completions stay the same.

The comment on the `left` column also needs amending. It promises a row of the stopped statement written before the stop, and a last statement that writes a single row has none. It should say that such cases read the rows of the earlier statements. The test body already evaluates every read and names the one that fails, so it needs no change.

@@ -43,13 +43,19 @@
         // Rows of the change written before the stop (else the stop leaves the rows as they were).
         QTest::addColumn<bool>("written");
         // Reads that give 1 in the state the stop leaves: where the trees show the row, and a row of
-        // the stopped statement written before the stop.
+        // the stopped statement written before the stop. Where the stop refuses the one row of a
+        // change's last statement, that row tells nothing of what went before: the reads there take
+        // the rows of the statements before it.
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("completion");
         // The steps whose unstopped run gives the state expected after the completion; empty: the change's.
         QTest::addColumn<QString>("expected");
         const auto is = [](const QString &table, const QString &column, const QString &value, const QString &where) {
             return QString("SELECT %1='%2' FROM %3 WHERE %4").arg(column, value, table, where);
+        };
+        // No row of the table meets the condition: nothing is left where a statement took it from.
+        const auto none = [](const QString &table, const QString &where) {
+            return QString("SELECT COUNT(*)=0 FROM %1 WHERE %2").arg(table, where);
         };
 
         // A move's rows in order of the scan: the products below 7 (P7, P12, P13, P14, R), his subtree
@@ -65,7 +71,9 @@
             << agentMove << QStringList{"users|UPDATE|OLD.id=13 AND NEW.path<>OLD.path"} << true
             << QStringList{under5, a12Moved} << agentMove << QString();
         QTest::newRow("agent move, parent link")
-            << agentMove << QStringList{"users|UPDATE|NEW.parent_id<>OLD.parent_id"} << true << QStringList{under5}
+            << agentMove << QStringList{"users|UPDATE|NEW.parent_id<>OLD.parent_id"} << true
+            << QStringList{under5, p12Moved, a12Moved, none("products", "path_agent LIKE '/1/5/7/%'"),
+                           none("users", "path LIKE '/1/5/7/%'")}
             << agentMove << QString();
         QTest::newRow("agent move, completed by a move elsewhere")
             << agentMove << QStringList{"users|UPDATE|OLD.id=13 AND NEW.path<>OLD.path"} << true
@@ -86,7 +94,11 @@
             << QStringList{under4, is("categories", "path", "/14/9/", "id=9")} << categoryMove << QString();
         QTest::newRow("category move, parent link")
             << categoryMove << QStringList{"categories|UPDATE|NEW.parent_id<>OLD.parent_id"} << true
-            << QStringList{under4} << categoryMove << QString();
+            << QStringList{under4, is("products", "path_category", "/14/9/19/", "product_name='P7'"),
+                           is("categories", "path", "/14/9/19/", "id=19"),
+                           none("products", "path_category LIKE '/4/9/%'"),
+                           none("categories", "path LIKE '/4/9/%'")}
+            << categoryMove << QString();
         QTest::newRow("category move, completed by a move to the top")
             << categoryMove << QStringList{"categories|UPDATE|OLD.id=29 AND NEW.path<>OLD.path"} << true
             << QStringList{under4, is("categories", "path", "/14/9/19/", "id=19")} << "move category 9 0"
@@ -114,8 +126,13 @@
             << dissolve << QStringList{"products|UPDATE|OLD.product_name='P5b' AND NEW.category_id<>OLD.category_id"}
             << true << QStringList{kept, is("products", "category_id", "4", "product_name='P5a'")} << dissolve
             << QString();
-        QTest::newRow("dissolve, the row") << dissolve << QStringList{"categories|DELETE|TRUE"} << true
-                                           << QStringList{kept} << dissolve << QString();
+        QTest::newRow("dissolve, the row")
+            << dissolve << QStringList{"categories|DELETE|TRUE"} << true
+            << QStringList{kept, is("categories", "parent_id", "4", "id=29"),
+                           is("products", "path_category", "/4/", "product_name='P5b'"),
+                           none("categories", "parent_id=9"), none("categories", "path LIKE '/4/9/%' AND id<>9"),
+                           none("products", "category_id=9"), none("products", "path_category LIKE '/4/9/%'")}
+            << dissolve << QString();
         // The first child stays where it went; the rest goes where the second call says.
         QTest::newRow("dissolve, completed into another parent")
             << dissolve << QStringList{secondChild} << true << firstChildWhole << "dissolve 9 41"
@@ -151,9 +168,14 @@
             << productDelete << QStringList{"product_images|DELETE|OLD.image_name='b.jpg'"} << true
             << QStringList{productKept, "SELECT COUNT(*)=2 FROM product_images WHERE product_id<>0"} << productDelete
             << QString();
-        for (const char *table : {"product_details", "owner_details", "products"})
-            QTest::addRow("product delete, %s", table) << productDelete << QStringList{QString(table) + "|DELETE|TRUE"}
-                                                       << true << QStringList{productKept} << productDelete << QString();
+        // A stop at one of these tables finds the rows of all the tables before it gone.
+        QStringList productLeft{productKept, none("product_images", "product_id<>0")};
+        for (const char *table : {"product_details", "owner_details", "products"}) {
+            QTest::addRow("product delete, %s", table)
+                << productDelete << QStringList{QString(table) + "|DELETE|TRUE"} << true << productLeft
+                << productDelete << QString();
+            productLeft << none(table, "TRUE");
+        }
 
         // The insert, then the path; a row that could not take its path is deleted again. When that
         // delete fails too, the row is left without a path for the next add to remove.
